The local store tests check names and sizes mostly with values well outside the rules. The documented edges are barely held: a picture of exactly 25 MiB, a daily or named backup of exactly 64 MiB, a backup name of the full 128 characters, a name that begins with a dash, and a picture hash with a digit too many. The rules for picture, backup and daily backup names also need direct checks, and each allowed picture extension should be stored and read back. A small slip in a comparison could otherwise refuse a user's valid file unnoticed.

The store decides what it accepts partly through two kinds of rule: what a file may be called and how large a body may be. The declarations state both precisely. A picture name is 64 lower-case hex digits and one of six extensions. A backup name has at most 128 characters from a small set, does not begin with a dot or a dash, ends in ".json" and is not a Windows device name. The limits are 25 MiB for a picture and 64 MiB for a backup.

The route table approaches these rules mainly from the refused side. It has a row for 63 hex digits but none beside it for 65. It has a row for a picture over 25 MiB but none beside it for a picture of exactly 25 MiB. Near the hidden-name rows, both for reading and for writing, nothing tries the other forbidden first character, the dash, or a name that is too long.

The weakness is the usual one with bounds. If the size comparison became "greater or equal" instead of "greater", the row over 25 MiB would still answer 413 and still pass. A user with a picture of exactly 26214400 bytes would be refused, although that number is the documented limit. Only a row at the limit itself tells the two comparisons apart.

So I add the accepted edges as rows. For the picture I reuse tooBig, which is one byte over the limit, and take tooBig.substr(1) both for the hash in the name and for the body. The body is then 26214400 bytes under its true hash, and the expected status is 201. The neighbouring row sends 26214401 bytes and keeps its 413, so the two rows enclose the limit.

For the daily backup the wrapping {"a":""} takes 8 bytes, so a text of kBackupLimit - 8 characters makes a valid object of exactly 67108864 bytes. For the named backup I use "{}" followed by kBackupLimit - 2 spaces. White space after an object is legal JSON, and this form also shows that the limit counts the body as sent and not only the object in it. Both expect 201, since neither file exists beforehand.

The header says "at most 128" for a backup name. I read this as the length of the whole name, but the sentence can also be taken to mean the part before the extension. I do not want a test to settle that by accident. The accepted name therefore has 123 letters plus ".json", which is 128 in total and allowed under both readings. The refused name has 129 letters before ".json", which is too long under both readings.

Reads of refused names need some care. A GET answers 404 for a refused name and also for a missing file, so a row could pass merely because nothing was stored. The setup already stores notes.txt among the backups. I do the same for the dashed name, for the too long name and for the picture with 65 digits. Their 404 can then only come from the name check. The longest allowed name is stored as well and has to come back with 200.

Writes have no such ambiguity, because a bad name gives 400. A PUT of kHash with an extra "0" before ".png" therefore expects 400, as does a PUT to a named backup called "-a.json". With the present rows, no request in these places carries either name. With the new rows, a check that looked only at the first 64 digits and the final extension would fail on the first of them.

I could stop at the route table, but a row there is an expensive way to test a predicate. Each row builds a platform and a store, and its status blends the name check with the method, the body and the file lookup. isPictureName, isBackupName and isDailyBackupName are public functions that take only a string_view. Small tables that call them directly point to the broken rule at once, so I keep the routes for the edges and put the many variants into those tables.

The picture table accepts the six extensions and refuses names that miss the form in one point, for example a "g" as first digit, no dot, ".jpgx" or ".svg.png". The backup table includes "console.json", which only begins like a device name and must be allowed, next to "nul.json" and "LPT9.json", which must not be. The daily table accepts "auto-2026-11-31.json", since the documented rule is about the form of the name and says nothing of the calendar. I also assert that a daily name is a backup name, because the store would otherwise write files that it refuses to read.

One more test stores the same bytes under each of the six extensions and reads them back. It gives each extension a fresh platform, so the 201 cannot depend on what an earlier extension has left there. I compare the body exactly, but of the type I only require that it begins with "image/". The exact type for some extensions, bmp for instance, is not stated in the declarations, and I would rather not fix it by guessing.

localBodyLimit also deserves checks for named backups, because the session probably relies on it before it reads an upload. The present lines ask about a picture, about the daily backup, about the status route and about a path outside the store. The header promises the store's limit for an upload and 0 for any other request. So a PUT to a named backup must give kBackupLimit, while a GET or a DELETE of the same address must give 0.

The two long names are used by both the table and the new tests, and the extension list by two of the new tests, so they belong with the constants at the top. The names depend on no other constant and the vector holds plain literals, so the initialisation order within the file causes no trouble. The section comment before the name tables speaks of names and texts, because the JSON object check probably follows there and would fit under it.

The cost is some memory and time, as two more bodies of 64 MiB and one of 25 MiB pass through the store. That seems acceptable, because the limit can only be proved with a body of that size. Nothing in the program has to change. Each expectation follows from the declared rules or from a status that neighbouring rows already expect, so a failure here would mean that the store departs from its own description.

@@ -33,6 +33,12 @@
 const std::string kBackups = kData + "\\Backups";
 // Lies inside Backups, so the daily list and the pruning meet this folder and must pass over it.
 const std::string kNamed = kBackups + "\\Named";
+// The longest backup name allowed, 128 characters with its extension, and one that has 129
+// characters even without it.
+const std::string kLongestBackup = std::string(123, 'n') + ".json";
+const std::string kTooLongBackup = std::string(129, 'n') + ".json";
+// Every extension a picture may have.
+const std::vector<std::string> kPictureExtensions = {"jpg", "jpeg", "png", "webp", "gif", "bmp"};
 const std::string kDatabase = R"({"projects":[{"id":"p1","name":"কাজ","image":"/local/pictures/x.png"}],"n":-1.5e3})";
 
 // Keeps a table's texts alive for the views of its requests.
@@ -139,6 +145,7 @@
         {"picture not stored", request("GET", wrongHash), 404, {{"Cache-Control", "no-store"}}},
         {"upper-case hex", request("GET", upper), 404, {}},
         {"63 hex digits", request("GET", shortName), 404, {}},
+        {"65 hex digits", request("GET", "/local/pictures/" + kHash + "0.png"), 404, {}},
         {"svg", request("GET", svg), 404, {}},
         {"html", request("GET", html), 404, {}},
         {"upper-case extension", request("GET", capitalExt), 404, {}},
@@ -161,6 +168,12 @@
         {"html with the right hash", request("PUT", html, kPicture), 400, {}},
         {"upper-case hex write", request("PUT", "/local/pictures/" + upperHash + ".png", kPicture), 400, {}},
         {"path trick write", request("PUT", "/local/pictures/..%2f..%2fx.png", kPicture), 400, {}},
+        {"63 hex digits write", request("PUT", shortName, kPicture), 400, {}},
+        {"65 hex digits write", request("PUT", "/local/pictures/" + kHash + "0.png", kPicture), 400, {}},
+        // tooBig is one byte over the limit, so without its first byte it is exactly as large as
+        // a picture may be.
+        {"picture of exactly 25 MiB",
+         request("PUT", "/local/pictures/" + sha256Hex(tooBig.substr(1)) + ".jpg", tooBig.substr(1)), 201, {}},
         {"picture over 25 MiB", request("PUT", "/local/pictures/" + sha256Hex(tooBig) + ".jpg", tooBig), 413, {}},
         // Backups.
         {"daily backup", request("PUT", "/local/backups/auto", kDatabase), 201, {{"Content-Type", kJson}}},
@@ -171,6 +184,9 @@
          with(request("PUT", "/local/backups/auto", kDatabase), [](auto& r) { r.marker = ""; }), 403, {}},
         {"daily backup over 64 MiB",
          request("PUT", "/local/backups/auto", "{\"a\":\"" + std::string(kBackupLimit, 'x') + "\"}"), 413, {}},
+        // The wrapping {"a":""} takes 8 bytes.
+        {"daily backup of exactly 64 MiB",
+         request("PUT", "/local/backups/auto", "{\"a\":\"" + std::string(kBackupLimit - 8, 'x') + "\"}"), 201, {}},
         {"backup list", request("GET", "/local/backups/"), 200, {{"Content-Type", kJson}}},
         {"a backup", request("GET", "/local/backups/auto-2026-12-14.json"), 200,
          {{"Content-Type", kJson}, {"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}}},
@@ -179,6 +195,9 @@
         {"backup escaped slash", request("GET", "/local/backups/..%2fPictures%2fa.json"), 404, {}},
         {"backup backslash", request("GET", "/local/backups/..\\a.json"), 404, {}},
         {"backup hidden name", request("GET", "/local/backups/.probe.json"), 404, {}},
+        {"backup first a dash", request("GET", "/local/backups/-a.json"), 404, {}},
+        {"backup with the longest name", request("GET", "/local/backups/" + kLongestBackup), 200, {}},
+        {"backup with too long a name", request("GET", "/local/backups/" + kTooLongBackup), 404, {}},
         {"backup not JSON", request("GET", "/local/backups/notes.txt"), 404, {}},
         {"backup device name", request("GET", "/local/backups/CON.json"), 404, {}},
         {"backup device name with digits", request("GET", "/local/backups/com1.x.json"), 404, {}},
@@ -205,6 +224,12 @@
         {"named backup backslash", request("PUT", "/local/named-backups/..\\a.json", "{}"), 400, {}},
         {"named backup dots only", request("PUT", "/local/named-backups/...json", "{}"), 400, {}},
         {"named backup hidden name", request("PUT", "/local/named-backups/.a.json", "{}"), 400, {}},
+        {"named backup first a dash", request("PUT", "/local/named-backups/-a.json", "{}"), 400, {}},
+        {"named backup with the longest name", request("PUT", "/local/named-backups/" + kLongestBackup, "{}"), 201, {}},
+        {"named backup with too long a name", request("PUT", "/local/named-backups/" + kTooLongBackup, "{}"), 400, {}},
+        // White space after the object is JSON too, and it counts towards the size.
+        {"named backup of exactly 64 MiB",
+         request("PUT", "/local/named-backups/a.json", "{}" + std::string(kBackupLimit - 2, ' ')), 201, {}},
         {"named backup device name", request("PUT", "/local/named-backups/NUL.json", "{}"), 400, {}},
         {"named backup not .json", request("PUT", "/local/named-backups/a.exe", "{}"), 400, {}},
         {"named backup read up a folder", request("GET", "/local/named-backups/../auto-2026-12-14.json"), 404, {}},
@@ -230,6 +255,12 @@
         // file is missing; notes.txt below does the same for the extension.
         platform.store(kBackups + "\\CON.json", "{}");
         platform.store(kBackups + "\\notes.txt", "notes");
+        // Names just outside the rules are stored too, so their 404 is a refusal as well. The
+        // longest allowed name stands beside them and has to be served.
+        platform.store(kPictures + "\\" + kHash + "0.png", kPicture);
+        platform.store(kBackups + "\\-a.json", "{}");
+        platform.store(kBackups + "\\" + kTooLongBackup, "{}");
+        platform.store(kBackups + "\\" + kLongestBackup, "{}");
         platform.store(kNamed + "\\before-move.json", kDatabase);
         LocalStore store(platform);
         const AssetAnswer answer = store.answer(c.request);
@@ -582,6 +613,85 @@
     EXPECT_EQ(localBodyLimit("GET", "/local/pictures/x.png"), 0u);
     EXPECT_EQ(localBodyLimit("PUT", "/local/status"), 0u);
     EXPECT_EQ(localBodyLimit("PUT", "/pictures/x.png"), 0u);
+    // A named backup is an upload only when it is PUT.
+    EXPECT_EQ(localBodyLimit("PUT", "/local/named-backups/a.json"), kBackupLimit);
+    EXPECT_EQ(localBodyLimit("GET", "/local/named-backups/a.json"), 0u);
+    EXPECT_EQ(localBodyLimit("DELETE", "/local/named-backups/a.json"), 0u);
+}
+
+// ---- The names and texts the store accepts ---------------------------------------------------
+
+TEST(LocalStore, KeepsAPictureUnderEveryAllowedExtension) {
+    for (const std::string& extension : kPictureExtensions) {
+        // A new platform each time, so that the 201 does not depend on the extensions before.
+        FakePlatform platform;
+        LocalStore store(platform);
+        const std::string target = "/local/pictures/" + kHash + "." + extension;
+        EXPECT_EQ(store.answer(request("PUT", target, kPicture)).status, 201) << extension;
+        const AssetAnswer read = store.answer(request("GET", target));
+        EXPECT_EQ(read.status, 200) << extension;
+        EXPECT_EQ(read.body(), kPicture) << extension;
+        EXPECT_EQ(read.header("Content-Type").rfind("image/", 0), 0u) << extension;
+    }
+}
+
+TEST(IsPictureName, AcceptsAHashWithAnAllowedExtensionOnly) {
+    for (const std::string& extension : kPictureExtensions)
+        EXPECT_TRUE(isPictureName(kHash + "." + extension)) << extension;
+    // Most miss the form in one point only, so each rule is tried by itself.
+    const std::string kRefused[] = {
+        "",
+        ".png",
+        kHash,
+        kHash + ".",
+        kHash + "png",
+        kHash.substr(1) + ".png",
+        kHash + "0.png",
+        "g" + kHash.substr(1) + ".png",
+        std::string(64, 'A') + ".png",
+        kHash + ".PNG",
+        kHash + ".jp",
+        kHash + ".jpgx",
+        kHash + ".svg",
+        kHash + ".png.svg",
+        kHash + ".svg.png",
+        kHash + ".png ",
+        "/" + kHash + ".png",
+    };
+    for (const std::string& name : kRefused) EXPECT_FALSE(isPictureName(name)) << name;
+}
+
+TEST(IsBackupName, AcceptsPlainJsonNamesOnly) {
+    // console.json only begins like a device name, and my-con.json only ends like one.
+    const std::string kAccepted[] = {"a.json",       "7.json",      "_a.json", "a-b_c.1.json", "auto-2026-12-15.json",
+                                     "console.json", "my-con.json", kLongestBackup};
+    for (const std::string& name : kAccepted) EXPECT_TRUE(isBackupName(name)) << name;
+    const std::string kRefused[] = {
+        // No .json at the end, or nothing before it.
+        "", "json", ".json", "a", "a.txt", "a.jsonx", "a.json.tmp",
+        // The first character.
+        ".a.json", "-a.json",
+        // Characters outside the set.
+        "a b.json", "a/b.json", "a\\b.json", "a:b.json", "a%20b.json",
+        // Device names, in either case and with more after the first dot.
+        "CON.json", "nul.json", "PRN.json", "aux.json", "com1.json", "LPT9.json", "com1.x.json",
+        // The length.
+        kTooLongBackup,
+    };
+    for (const std::string& name : kRefused) EXPECT_FALSE(isBackupName(name)) << name;
+}
+
+TEST(IsDailyBackupName, AcceptsTheDatedFormOnly) {
+    // The form counts and not the calendar, so a 31st of November passes.
+    for (const char* name : {"auto-2026-12-15.json", "auto-2026-11-31.json"}) {
+        EXPECT_TRUE(isDailyBackupName(name)) << name;
+        // Otherwise the store would write a file that it refuses to read.
+        EXPECT_TRUE(isBackupName(name)) << name;
+    }
+    for (const char* name : {"", "auto-.json", "auto-notes.json", "auto-2026-1-1.json", "auto-20261215.json",
+                             "auto-2026_12_15.json", "auto-2026-12-1x.json", "auto-2026-12-155.json",
+                             "auto-2026-12-15", "auto-2026-12-15.json.tmp", "my-auto-2026-12-15.json"})
+        EXPECT_FALSE(isDailyBackupName(name)) << name;
 }
 
 TEST(IsJsonObject, AcceptsObjectsOnly) {
